Putting a picture under an image number holds far more memory than the finished image needs. The decoded pixels are copied into a second buffer of the same size, and any image already under that number stays alive until the copy is done. Large replacements therefore peak at about three full-size buffers. Loading, creating and resizing should not copy finished pixels needlessly, and a replaced image should be released before its successor's pixels are made. A number that cannot be used should be refused before any reading or decoding. Pixels, return values and failure messages otherwise stay as they are, and a failed resize still keeps the old image.

ImageFromPicture takes a Picture by rvalue reference, which suggests that it takes over the pixels. In fact it calls SurfaceFromPicture, which takes a const reference, allocates a fresh cairo surface through NewSurface and premultiplies every row into it. Only after that is the caller's picture emptied. For that stretch, the same image exists twice at full size, once as straight alpha and once premultiplied.

A third buffer comes from the order of work in InstallImage. It receives a finished surface and only then calls Choose, ends any drawing into that number and frees the slot. The previous image therefore survives the whole decode and the whole copy. Nothing is gained by keeping it, because the slot is freed even when the surface is null, so a failed load does not preserve the old image.

Take a 4096 x 4096 PNG replacing an image of the same size. Each buffer is 4096 * 4096 * 4 bytes, which is 64 MiB. Under the present code the old surface, the decoded Picture and the new surface coexist inside LoadImage, so the peak is 192 MiB of pixels. If the old image goes first and the decoded buffer becomes the image, the load needs 64 MiB plus one scratch row of 16,384 bytes, leaving aside the PNG bytes and the decoder's own working memory.

The buffer can be handed over because the two layouts nearly agree. The Picture holds 8-bit BGRA in width * 4 byte rows, which on a little-endian machine is what CAIRO_FORMAT_ARGB32 stores, except that cairo wants premultiplied colour. cairo_image_surface_create_for_data accepts an existing buffer with a given stride. I ask cairo_format_stride_for_width whether width * 4 is the stride it wants, and if it ever is not, I fall back to the copying SurfaceFromPicture.

Ownership is the delicate part. A surface made with create_for_data does not free its pixels, and a drawing context can hold its own reference to an image's surface. Keeping the buffer as a member of Image would therefore be wrong, since the surface could outlive the Image. Attaching the buffer with cairo_surface_set_user_data and a destroy function ties it to the last reference instead, and no struct has to change.

The failure paths need care as well. The buffer sits in a unique_ptr declared before the SurfacePtr, so on an early return the surface is destroyed first and the pixels after it. Only when set_user_data has succeeded do I release the unique_ptr. If that call fails, cairo does not run the destroy function, so the buffer is freed exactly once in either case.

Premultiplying inside one buffer raises a question about Premultiply. Its signature has separate source and destination pointers, and I do not know that it tolerates the two being equal; that would have to be checked in its body. I avoid depending on it by converting each row into a scratch line and copying the line back with std::memcpy. The cost is one row of memory and a cheap copy, and the resulting bytes are those that the present row loop produces.

For the order of work, I split InstallImage into two steps. ClaimNumber chooses the number, ends drawing into it and frees what is there; StoreImage puts the finished surface in, or returns -1 for a null one. Merely moving the Free call to the top of InstallImage would not help, because by the time InstallImage runs the new surface already exists. Each entry point has to claim before it reads, decodes or allocates.

Claiming first also settles bad numbers early. Today LoadImage with number -2 and a valid PNG decodes the picture, builds a surface, and then returns -1 because Choose refuses the number. With the new order it returns -1 at once, and no image is touched, just as now. One small consequence is that a cairo failure which such a call might have written to standard error no longer occurs, because cairo is never asked.

With kAnyNumber, ClaimNumber returns the lowest free number from 100 upward, and nothing occupies that slot until StoreImage runs. LoadImageFile passes the number it has claimed on to LoadImage, which claims it again. That second claim finds an empty slot and gives the same number, so the first file loaded with kAnyNumber still gets 100. An unreadable file or a truncated PNG still empties the number and returns -1.

ResizeImage is deliberately different. It promises that the old surface stays when the new one cannot be made, so it must not claim or free anything beforehand. It still gains from the handover: the resampled Picture becomes the new surface directly rather than being copied, so one buffer of the new size disappears from its peak. Drawing still ends only after the new surface exists. The test for drawing into a given image now appears in three functions, so I keep it in a single helper, StopDrawingInto.

SurfaceFromPicture keeps its const signature and its copying behaviour, because it is declared for the rest of the platform layer, and other callers probably still need their picture afterwards. The length check it makes is needed in the new path too, where it matters even more: a short buffer given to cairo would be read past its end. I therefore move the check into PictureWhole and use it in both places. A 3 x 2 picture still needs exactly 24 bytes, and 23 or 25 are refused.

Failure text also deserves attention. cairo can refuse a width or height that PictureSizeOk accepts, and that refusal is reported today under the name cairo_image_surface_create. I route both ways of making a surface through SurfaceMade, so the reported line keeps its wording. That is better than a second name, since ReportFailure writes each distinct line once per run and one cause would otherwise give two lines.

A test should pin down the results, since the memory saving itself is awkward to assert. Useful cases are a half-transparent picture drawn after ImageFromPicture, the caller's picture being empty after both success and failure, and a failed LoadImage over an existing number leaving ImageExists false. Another is replacing an image while it is being drawn into, ideally under an address checker, because that exercises the buffer's lifetime. A resize of an image made from a picture should also give the new width and height.

@@ -1,5 +1,7 @@
 // images.cpp — off-screen images: cairo ARGB32 surfaces (premultiplied),
-// made from PNG bytes, files, pictures or a fill colour.
+// made from PNG bytes, files, pictures or a fill colour. An image made from a
+// picture takes over its pixel buffer, and the image it replaces is freed
+// before the new one is made, so that large pictures are not held twice.
 #include "platform/images.h"
 #include "platform/core.h"
 #include "platform/files.h"
@@ -15,23 +17,38 @@
 
 namespace detail {
 
-// Reports cairo's own status text and returns null when the surface cannot be made, since cairo
-// hands back an error surface rather than null.
+namespace {
+
+// Reports a failure with cairo's own status text. Every way of making a surface reports under the
+// same name, so one cause gives one line.
+bool SurfaceMade(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS)
+    return true;
+  ReportFailure("cairo_image_surface_create", cairo_status_to_string(status));
+  return false;
+}
+
+// An accepted size and a pixel buffer of exactly the length that size needs.
+bool PictureWhole(const Picture &pic) {
+  return PictureSizeOk(pic.width, pic.height) &&
+         pic.pixels.size() == size_t(pic.width) * pic.height * 4;
+}
+
+} // namespace
+
+// Returns null when the surface cannot be made, since cairo hands back an error surface rather
+// than null.
 SurfacePtr NewSurface(int w, int h) {
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  const cairo_status_t status = cairo_surface_status(s.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    ReportFailure("cairo_image_surface_create", cairo_status_to_string(status));
-    return nullptr;
-  }
+  if (!SurfaceMade(cairo_surface_status(s.get())))
+    return nullptr;
   return s; // cairo clears new image surfaces to transparent
 }
 
 // Refuses sizes PictureSizeOk rejects and pixel buffers of any other length than width * height *
 // 4 (a 3 x 2 picture needs exactly 24 bytes), so the row copies below stay in bounds.
 SurfacePtr SurfaceFromPicture(const Picture &pic) {
-  if (!PictureSizeOk(pic.width, pic.height) ||
-      pic.pixels.size() != size_t(pic.width) * pic.height * 4)
+  if (!PictureWhole(pic))
     return nullptr;
   SurfacePtr s = NewSurface(pic.width, pic.height);
   if (!s)
@@ -67,54 +84,103 @@
 
 namespace {
 
-// Whatever image sat in the chosen slot is freed even when `surface` is null, so a failed load
-// leaves the number empty and returns -1. A negative number from Choose returns -1 before anything
-// is freed.
-int InstallImage(int number, SurfacePtr surface) {
+// Names the pixel buffer attached to a surface; only its address matters.
+const cairo_user_data_key_t kPixelsKey = {};
+
+void FreePixels(void *pixels) { delete static_cast<PixelBytes *>(pixels); }
+
+// As SurfaceFromPicture, but the picture's own buffer becomes the surface's pixels. The buffer is
+// attached to the surface, so it lives until the last reference to the surface is dropped.
+SurfacePtr SurfaceTakingPicture(Picture &&pic) {
+  if (!PictureWhole(pic))
+    return nullptr;
+  const int stride = pic.width * 4;
+  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pic.width) != stride)
+    return SurfaceFromPicture(pic); // rows packed otherwise: copy them
+  auto pixels = std::make_unique<PixelBytes>(std::move(pic.pixels));
+  // Each row goes through a scratch line: Premultiply is not asked to work in place.
+  std::vector<uint8_t> line(static_cast<size_t>(stride));
+  for (int y = 0; y < pic.height; ++y) {
+    uint8_t *row = pixels->data() + size_t(y) * stride;
+    Premultiply(row, line.data(), size_t(pic.width));
+    std::memcpy(row, line.data(), line.size());
+  }
+  // Declared after the buffer, so on failure the surface goes first.
+  SurfacePtr s(cairo_image_surface_create_for_data(
+      pixels->data(), CAIRO_FORMAT_ARGB32, pic.width, pic.height, stride));
+  if (!SurfaceMade(cairo_surface_status(s.get())) ||
+      !SurfaceMade(cairo_surface_set_user_data(s.get(), &kPixelsKey,
+                                               pixels.get(), FreePixels)))
+    return nullptr;
+  pixels.release(); // the surface frees it now
+  return s;
+}
+
+// The drawing context must not outlive the image's surface.
+void StopDrawingInto(int number) {
+  const DrawState &d = State().draw;
+  if (d.active && d.target == Target::Image && d.number == number)
+    EndDrawing();
+}
+
+// Chooses the number for a new image and frees whatever image is there, before the new pixels are
+// made; a load that fails later leaves the number empty. Returns -1, with nothing freed, for a
+// number Choose refuses.
+int ClaimNumber(int number) {
   NumberTable<Image> &table = State().images;
-  int n = table.Choose(number);
+  const int n = table.Choose(number);
   if (n < 0)
     return -1;
-  const DrawState &d = State().draw;
-  if (d.active && d.target == Target::Image && d.number == n)
-    EndDrawing(); // the drawing context must not outlive its surface
+  StopDrawingInto(n);
   table.Free(n);
+  return n;
+}
+
+// Puts the surface under a claimed number; -1 when there is no surface.
+int StoreImage(int n, SurfacePtr surface) {
   if (!surface)
     return -1;
   auto image = std::make_unique<Image>();
   image->surface = std::move(surface);
-  table.Put(n, std::move(image));
+  State().images.Put(n, std::move(image));
   return n;
 }
 
 } // namespace
 } // namespace detail
 
-// A PNG that does not decode still goes through InstallImage, so the image previously under
-// `number` is dropped.
+// The number is claimed before decoding, so the image previously under `number` is dropped even
+// when the PNG does not decode.
 int LoadImage(int number, const uint8_t *png, size_t size) {
+  const int n = detail::ClaimNumber(number);
+  if (n < 0)
+    return -1;
   Picture pic;
   if (!DecodePng(png, size, pic))
-    return detail::InstallImage(number, nullptr);
-  return ImageFromPicture(number, std::move(pic));
+    return -1;
+  return detail::StoreImage(n, detail::SurfaceTakingPicture(std::move(pic)));
 }
 
 // An unreadable file likewise empties the number and returns -1.
 int LoadImageFile(int number, const std::string &path) {
+  const int n = detail::ClaimNumber(number);
+  if (n < 0)
+    return -1;
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, bytes))
-    return detail::InstallImage(number, nullptr);
-  return LoadImage(number, bytes.data(), bytes.size());
+    return -1;
+  return LoadImage(n, bytes.data(), bytes.size());
 }
 
 // The size is checked before NewSurface, so an oversized request is refused without cairo
 // allocating anything.
 int CreateImage(int number, int w, int h, Colour fill) {
-  if (!detail::PictureSizeOk(w, h))
-    return detail::InstallImage(number, nullptr);
+  const int n = detail::ClaimNumber(number);
+  if (n < 0 || !detail::PictureSizeOk(w, h))
+    return -1;
   detail::SurfacePtr s = detail::NewSurface(w, h);
   if (!s)
-    return detail::InstallImage(number, nullptr);
+    return -1;
   detail::CairoPtr cr(cairo_create(s.get()));
   // SOURCE writes the fill, alpha included, in place of the surface's pixels instead of blending
   // onto them.
@@ -124,21 +190,22 @@
   cairo_paint(cr.get());
   // The drawing context is destroyed before the surface is handed over.
   cr.reset();
-  return detail::InstallImage(number, std::move(s));
+  return detail::StoreImage(n, std::move(s));
 }
 
 // The caller's picture is emptied whether or not the surface was made.
 int ImageFromPicture(int number, Picture &&pic) {
-  detail::SurfacePtr s = detail::SurfaceFromPicture(pic);
+  const int n = detail::ClaimNumber(number);
+  detail::SurfacePtr s; // stays null for a refused number
+  if (n >= 0)
+    s = detail::SurfaceTakingPicture(std::move(pic));
   pic = Picture{};
-  return detail::InstallImage(number, std::move(s));
-}
-
-// Drawing into this image ends before it is freed, as in InstallImage.
+  return detail::StoreImage(n, std::move(s));
+}
+
+// Drawing into this image ends before it is freed, as in ClaimNumber.
 void FreeImage(int number) {
-  detail::DrawState &d = State().draw;
-  if (d.active && d.target == Target::Image && d.number == number)
-    detail::EndDrawing();
+  detail::StopDrawingInto(number);
   State().images.Free(number);
 }
 
@@ -164,13 +231,11 @@
     return;
   Picture scaled =
       ResamplePicture(detail::PictureFromSurface(i->surface.get()), w, h);
-  detail::SurfacePtr s = detail::SurfaceFromPicture(scaled);
+  detail::SurfacePtr s = detail::SurfaceTakingPicture(std::move(scaled));
   if (!s)
     return;
   // Drawing is ended only once the new surface exists, just before the old one is replaced.
-  detail::DrawState &d = State().draw;
-  if (d.active && d.target == Target::Image && d.number == number)
-    detail::EndDrawing();
+  detail::StopDrawingInto(number);
   i->surface = std::move(s);
 }
 
